The mixer benchmark measures a single kind of sound, 22050 Hz mono 16-bit, although our sound buffers also accept stereo, 8-bit samples and other rates. A slowdown in mixing any of those goes unnoticed. Besides the present case, measure stereo sounds, 8-bit sounds and sounds already at the output rate of 44100 Hz. Each should differ from the present case in that one property, and our mixer and SDL should mix the same sounds at 1, 4 and 16 voices. Every result's name should state the format, so the existing result names change too.

The benchmark compares our mixer with SDL_MixAudioFormat, but it does so for one sound format. The constants kSoundRate and kSoundFrames fix the rate and length at 22050, Tone returns int16_t samples, and OurMixer builds its WaveFormat with one channel, a block of 2 bytes and 16 bits. Nothing in the registrations varies except the number of voices.

That is a narrow view of what the mixer does. A secondary buffer may be 8-bit unsigned or 16-bit signed, mono or stereo, at any rate from 100 to 200000 samples per second, and the mixer resamples each playing buffer to the output rate. How samples are read and stepped through probably depends on those properties, so a change could make 8-bit or stereo mixing slower while the figures for mono 16-bit stay where they are.

I pick three formats next to the present one, and each differs from it in exactly one property: two channels, 8 bits, or a rate of 44100. If a figure stands out from the base case, the property responsible is then known. A full product of channels, bits and rates would multiply the running time and mostly repeat the same information. With four formats, two mixers and three voice counts there are 24 results, which can still be read at a glance.

The format has to reach both benchmark functions. platform::WaveFormat already describes everything needed, so I pass that instead of inventing a parallel struct. A small constexpr helper, Pcm, takes the channels, bits and rate and derives the block size and the byte rate. Those two fields depend on the other three, and a wrong block alignment is refused with DSERR_BADFORMAT, so writing them by hand four times would invite mistakes.

For registration I consider passing channels, bits and rate as further numeric arguments, read through state.range. The result names would then be rows of bare numbers such as 1/1/16/22050, and the functions would have to rebuild a format from int64_t values. BENCHMARK_CAPTURE comes with the same library, passes a typed constant and puts a readable label in the name, so I use it and leave the voice count as the only numeric argument.

The consequence is that names change. What is OurMixer/4 today becomes OurMixer/mono_16bit_22050/4, and SdlMixAudioFormat gets the same label. A filter on just the function name still selects everything for that function, while a filter or saved comparison that uses the old full name no longer matches. I accept this because the task wants the format in every name, and leaving one case unlabelled would make it the odd one out.

Tone now has to produce samples in any of these formats, so it returns bytes rather than int16_t values. It always makes one second of sound, which means samplesPerSecond frames of blockAlign bytes. Every channel of a frame gets the same sample, because the benchmark is about the cost of mixing and not about stereo content.

The 8-bit case needs care, since those samples are unsigned with silence at 128. I compute the same sine value as for 16 bits, divide it by 256, round it and add 128, so the tone keeps its loudness. For voice 0 at 22050 Hz, frame 25 is almost at the peak of the 220 Hz sine. The present code gives 9000 there, and the new code gives 9000 for 16 bits and 163 for 8 bits. The 8-bit samples stay between 93 and 163, well inside the range of uint8_t.

The start positions also hide an assumption about the format. OurMixer sets voice v to byte v * 1000 * 2, which is frame 1000 * v only because a frame has 2 bytes. The SDL side uses v * 1000 * 2 * 4, where the first factor 2 stands for the doubling of the rate and the 4 for the bytes of a stereo 16-bit frame. With a stereo 16-bit sound, the first expression would land on frame 500 * v while the SDL side still started at the equivalent of frame 1000 * v, so the two mixers would no longer start at the same point of the sounds.

I therefore express the stagger once, as 2000 output frames per voice, and let StartFrame convert it to a frame number at a given rate. Each caller then multiplies by its own frame size. For voice 3 in the present format, StartFrame gives 3000 at 22050 Hz, which is byte 6000 as today. On the SDL side it gives 6000 at 44100 Hz, which is byte 24000, also as today.

For voice 3 in stereo 16-bit, our position becomes frame 3000 times 4 bytes, byte 12000, and at 44100 Hz mono it becomes frame 6000, again byte 12000. The SDL offset is 24000 in both cases, because its sounds are already converted. The highest voice of the 16-voice run is number 15 and starts 30000 output frames in, which is less than the 44100 output frames that a second lasts, so every start lies inside its sound. The product is computed in 64 bits, so neither the rate nor the voice count can overflow it.

On the SDL side only the source description passed to SDL_BuildAudioCVT changes. It gets AUDIO_U8 or AUDIO_S16SYS according to the sample size, and the channels and rate come from the format. The destination stays at the output's format. The work buffer is still sized from cvt.len and cvt.len_mult, so the larger growth of an 8-bit sound is covered by SDL's own multiplier. cvt.len becomes the size of the tone directly, since the vector now counts bytes.

SDL's timed work probably stays nearly level across the formats, because the conversion happens before the timed loop and every sound ends up as 44100 Hz stereo 16-bit. I still register it for each format. It gives every one of our figures a partner made from the same sounds in the same run, and a baseline that moves between formats would itself be a sign of noise. The comment at the top should say this, so that a reader does not mistake a flat SDL column for a defect.

There is no assertion to extend here, so the check is a run of the whole benchmark. All 24 names should appear and none should report an error from SkipWithError, which would point to a refused format or a failed conversion. The mono_16bit_22050 cases should measure the same work as today, because their samples, their start positions and the WaveFormat given to the buffer have the same values as before. Any real difference there would mean that the generalisation changed something it should not.

@@ -1,12 +1,15 @@
 // The mixer against SDL_MixAudioFormat, mixing the same voices into the same
-// output: 22050 Hz mono 16-bit sounds into 44100 Hz stereo 16-bit, in blocks
-// of 512 frames as the audio callback asks for them. The counter "audio" is
-// seconds of output mixed per second of processor time.
+// output: sounds of several formats into 44100 Hz stereo 16-bit, in blocks of
+// 512 frames as the audio callback asks for them. The base format is 22050 Hz
+// mono 16-bit; each other one differs from it in one property (the channels,
+// the bits or the rate), so that a figure shows what that property costs. The
+// counter "audio" is seconds of output mixed per second of processor time.
 //
 // SDL_MixAudioFormat only adds samples already in the output's format, so its
-// side converts every sound to 44100 Hz stereo once, before the timed loop,
-// with SDL_AudioCVT, as SDL programs do when they load a sound. Our mixer
-// resamples, pans and scales each voice as it mixes. Both clip the sum.
+// side converts every sound to 44100 Hz stereo 16-bit once, before the timed
+// loop, with SDL_AudioCVT, as SDL programs do when they load a sound: its
+// timed work is the same whatever the sound's format was. Our mixer resamples,
+// pans and scales each voice as it mixes. Both clip the sum.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,45 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 512;
-constexpr uint32_t kSoundRate = 22050;
-constexpr int32_t kSoundFrames = 22050;  // a second of each sound
+constexpr uint32_t kStartStep = 2000;  // output frames from one voice's start to the next's
 
-// A second of a tone, a different one per voice.
-std::vector<int16_t> Tone(int voice) {
-    std::vector<int16_t> samples(kSoundFrames);
+constexpr platform::WaveFormat Pcm(uint16_t channels, uint16_t bits, uint32_t rate) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return {platform::WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits};
+}
+
+// The sounds' formats: the base, then one property changed at a time.
+constexpr platform::WaveFormat kMono16 = Pcm(1, 16, 22050);
+constexpr platform::WaveFormat kStereo16 = Pcm(2, 16, 22050);
+constexpr platform::WaveFormat kMono8 = Pcm(1, 8, 22050);
+constexpr platform::WaveFormat kMono16OutputRate = Pcm(1, 16, platform::kMixRate);
+
+// The bytes of a second of a tone in the format, a different tone per voice,
+// equally loud in every format and the same in every channel.
+std::vector<uint8_t> Tone(const platform::WaveFormat& format, int voice) {
+    std::vector<uint8_t> bytes(size_t{format.samplesPerSecond} * format.blockAlign);
+    uint8_t* next = bytes.data();
     const double hertz = 220.0 + 37.0 * voice;
-    for (int32_t i = 0; i < kSoundFrames; ++i) {
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * hertz * i / kSoundRate)));
+    for (uint32_t i = 0; i < format.samplesPerSecond; ++i) {
+        const double value = 9000 * std::sin(2 * M_PI * hertz * i / format.samplesPerSecond);
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                *next++ = static_cast<uint8_t>(128 + std::lround(value / 256));
+            } else {
+                const int16_t sample = static_cast<int16_t>(std::lround(value));
+                std::memcpy(next, &sample, sizeof(sample));
+                next += sizeof(sample);
+            }
+        }
     }
-    return samples;
+    return bytes;
+}
+
+// The frame a voice starts at in a sound of this rate: the same moment of the
+// sound at every rate.
+uint32_t StartFrame(uint32_t rate, int voice) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(voice) * kStartStep * rate /
+                                 platform::kMixRate);
 }
 
 void SetCounters(benchmark::State& state) {
@@ -42,7 +72,7 @@
         benchmark::Counter(frames / platform::kMixRate, benchmark::Counter::kIsRate);
 }
 
-void OurMixer(benchmark::State& state) {
+void OurMixer(benchmark::State& state, const platform::WaveFormat& format) {
     using namespace platform;
     const int voices = static_cast<int>(state.range(0));
     headless::ResetWindows();
@@ -55,12 +85,11 @@
         state.SkipWithError("no audio device");
         return;
     }
-    const WaveFormat format{WAVE_FORMAT_PCM, 1, kSoundRate, kSoundRate * 2, 2, 16};
     const uint32_t flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                            DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
     for (int v = 0; v < voices; ++v) {
-        const std::vector<int16_t> tone = Tone(v);
-        const uint32_t bytes = static_cast<uint32_t>(tone.size() * 2);
+        const std::vector<uint8_t> tone = Tone(format, v);
+        const uint32_t bytes = static_cast<uint32_t>(tone.size());
         SoundBuffer* buffer = nullptr;
         void* region = nullptr;
         uint32_t size = 0;
@@ -72,7 +101,7 @@
         std::memcpy(region, tone.data(), size);
         UnlockSoundBuffer(buffer, region, size, nullptr, 0);
         SetPan(buffer, (v % 3 - 1) * 300);
-        SetCurrentPosition(buffer, static_cast<uint32_t>(v * 1000 * 2));
+        SetCurrentPosition(buffer, StartFrame(format.samplesPerSecond, v) * format.blockAlign);
         PlaySoundBuffer(buffer, DSBPLAY_LOOPING);
     }
     std::vector<int16_t> output(kBlockFrames * kMixChannels);
@@ -86,19 +115,21 @@
     headless::ResetWindows();
 }
 
-void SdlMixAudioFormat(benchmark::State& state) {
+void SdlMixAudioFormat(benchmark::State& state, const platform::WaveFormat& format) {
+    const SDL_AudioFormat sampleFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     const int voices = static_cast<int>(state.range(0));
     // Converted once: each sound at the output's rate and channels.
     std::vector<std::vector<uint8_t>> sounds;
     for (int v = 0; v < voices; ++v) {
-        const std::vector<int16_t> tone = Tone(v);
+        const std::vector<uint8_t> tone = Tone(format, v);
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kSoundRate, AUDIO_S16SYS,
+        if (SDL_BuildAudioCVT(&cvt, sampleFormat, static_cast<Uint8>(format.channels),
+                              static_cast<int>(format.samplesPerSecond), AUDIO_S16SYS,
                               platform::kMixChannels, platform::kMixRate) < 0) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        cvt.len = static_cast<int>(tone.size() * 2);
+        cvt.len = static_cast<int>(tone.size());
         std::vector<uint8_t> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
         std::memcpy(work.data(), tone.data(), static_cast<size_t>(cvt.len));
         cvt.buf = work.data();
@@ -112,7 +143,8 @@
     const size_t blockBytes = kBlockFrames * platform::kMixChannels * sizeof(int16_t);
     std::vector<size_t> offsets(static_cast<size_t>(voices));
     for (int v = 0; v < voices; ++v) {
-        offsets[static_cast<size_t>(v)] = static_cast<size_t>(v) * 1000 * 2 * 4;
+        offsets[static_cast<size_t>(v)] = size_t{StartFrame(platform::kMixRate, v)} *
+                                          platform::kMixChannels * sizeof(int16_t);
     }
     std::vector<uint8_t> output(blockBytes);
     for (auto _ : state) {
@@ -139,7 +171,14 @@
 
 }  // namespace
 
-BENCHMARK(OurMixer)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(SdlMixAudioFormat)->Arg(1)->Arg(4)->Arg(16);
+// Named by the sounds' format; the argument is the number of voices.
+BENCHMARK_CAPTURE(OurMixer, mono_16bit_22050, kMono16)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(SdlMixAudioFormat, mono_16bit_22050, kMono16)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(OurMixer, stereo_16bit_22050, kStereo16)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(SdlMixAudioFormat, stereo_16bit_22050, kStereo16)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(OurMixer, mono_8bit_22050, kMono8)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(SdlMixAudioFormat, mono_8bit_22050, kMono8)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(OurMixer, mono_16bit_44100, kMono16OutputRate)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(SdlMixAudioFormat, mono_16bit_44100, kMono16OutputRate)->Arg(1)->Arg(4)->Arg(16);
 
 BENCHMARK_MAIN();
